A volume line with a misspelt kind gets a misleading reason when one of its numbers is also malformed. For "volume door sphre 0 1 0 2m" the level author is told that "2m" is not a number, and learns about "sphre" only after mending that. The kind should be judged before the numbers that depend on it. The volume kinds are also spelled out separately in the general usage text and in one long branch chain, so the two can drift apart; they should come from one place. Accepted lines, the results they give and the wording of the reasons must stay as they are.

parseVolume currently turns the words after the kind into floats before it looks at the kind at all. The call to numbers runs first, and w[2] is only compared with "box", "prism", "cylinder" and "sphere" afterwards. An unknown kind is refused in the final else, so that refusal is reachable only when every number word has already parsed.

The line "volume door sphre 0 1 0 2m" shows the effect. Under the present lines, numbers stops at the last word and the reason is "2m" is not a number. The author corrects it to 2, compiles again, and only then reads no volume kind "sphre". With the kind looked up first, the same line gives no volume kind "sphre" straight away, and the number is judged once the kind is known.

A line that leaves the kind out altogether fares worse. In "volume door label entrance" the word in the kind position is "label", and the check for a stray label starts at index 3, so it does not catch it. Today the reason is "entrance" is not a number, which points at a word that was never meant as a number. After the change the reason is no volume kind "label", which points at the position where the kind is missing.

The smallest cure would be to test w[2] against the four words just above the numbers call. I don't want that, because the function would then hold the kinds a third time: the usage string already spells them as box|prism|cylinder|sphere, and the branch chain spells them again. A new shape would need all three places changed together, and forgetting one would give either a wrong usage text or a kind that is refused although it has a branch.

So I make the kinds a table, kVolumeKinds, in which each entry pairs the word with the function that reads that shape. findKind searches it and returns null for an unknown word. parseVolume asks findKind before it parses any number, refuses on null, and otherwise hands the parsed numbers to the entry's read function. The else at the end of the chain then has no purpose and goes away with the chain.

Each branch becomes a function of its own: readBox, readPrism, readCylinder and readSphere. They take the volume's name for the messages, the numbers, the shape to fill and the error string. I keep the checks in their present order inside each one, with the count first and then the ranges, and I keep type being set only after those checks pass. The name passed in is out->name, which is assigned from w[1], so the quoted name in a reason is the same.

The general usage text is built from the same table by volumeUsage. The entries stand in the order box, prism, cylinder, sphere, so joining them with a bar reproduces volume NAME box|prism|cylinder|sphere NUMBERS [label TEXT] exactly. The detailed usage of a single shape stays in that shape's reader, next to the count check that it explains, because the number list there belongs to one shape only.

I considered moving the count check ahead of the number parsing as well, so that a box with five words would get its usage even when one of them is malformed. That would change which reason wins for lines whose kind is correct, and it isn't clearly better: a malformed word is quoted back, which tells the author precisely where to look. For a known kind, the malformed number therefore still wins over the wrong count.

The stray label check also keeps its place in front of the kind. A line such as "volume door sphre 0 0 0 1 label two words" is refused with a label is one word at the end of the line, both now and afterwards. The lookup sits directly after that loop and directly before numbers, so the only pair of reasons that changes its order is the unknown kind and the malformed number.

The prism needs the most care in the move. Its count must lie between 8 and 2 + 2 * kR3dPolyCapacity, and it must be even. The upper limit protects the loop that writes into the fixed array of base points, so the check and the loop must stay together in readPrism. With 8 numbers the count is 8 / 2 - 1 = 3 points, and with 42 numbers it is 20, which exactly fills the array.

A valid line makes a good control. For "volume gate box 0 0 0 1 2 3" the present lines set type to vmrk::kBox, the minimum corner to 0 0 0 and the maximum corner to 1 2 3, and readBox does the same through the pointer. If the fourth number is -1 instead, n[0] > n[3] holds and both versions answer the box "gate" has a corner past its other. Equal corners still pass, because the comparisons remain strict.

The caller in level_source.cpp passes a freshly added VolumeItem and turns a false result into a failure with the given reason. The signature of parseVolume stays as it is, so that call needs nothing. On an unknown kind the item still has its name set and its shape zeroed, which agrees with the statement at the top of the file that the item is of use only on true. That opening comment does describe the order of the checks, though, so it has to mention the kind.

The new functions and the table go into the unnamed namespace, since nothing outside needs them. The readers follow refuse, which they call, and the table has to come after the readers because it takes their addresses. A plain array with a linear search is enough for four entries; a map would bring in another header and would lose the order that the usage text relies on.

A test should pin the new precedence with an unknown kind and a malformed number on one line, expecting the reason about the kind, and also the line with "label" in the kind position. Next to those it should hold a known kind with a malformed number, which must still name the number, and a line of two words, which must give the general usage text letter for letter. One accepted line per shape, plus prisms of 3 and 20 points, would guard the moved code against slips.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of a volume or marker line into an item, refusing bad lines with a reason.
  * parseVolume and parseMarker check the word count, turn the words into numbers through one strict
- * reader, and then check the ranges of the shape or build the marker's matrix. On false the item
- * may be partly filled, so it is of use only on true.
+ * reader, and then check the ranges of the shape or build the marker's matrix. The volume kinds
+ * stand in one table, and a volume's kind is looked up before its numbers are read. On false the
+ * item may be partly filled, so it is of use only on true.
  */
 #include "tools/levelc/placement_source.h"
 
@@ -41,17 +42,87 @@
   return false;
 }
 
+// The shape readers, one for each volume kind. Each takes the numbers of the line, checks their
+// count and ranges and fills the shape; the name is only for the reasons.
+bool readBox(const std::string& name, const std::vector<float>& n, r3dBVOL* s, std::string* error) {
+  if (n.size() != 6) return refuse(error, "volume NAME box X0 Y0 Z0 X1 Y1 Z1 [label TEXT]");
+  // Equal corners pass, so a box may be flat.
+  if (n[0] > n[3] || n[1] > n[4] || n[2] > n[5]) return refuse(error, "the box \"" + name + "\" has a corner past its other");
+  s->type = vmrk::kBox;
+  s->box = {{n[0], n[1], n[2]}, {n[3], n[4], n[5]}};
+  return true;
+}
+
+bool readPrism(const std::string& name, const std::vector<float>& n, r3dBVOL* s, std::string* error) {
+  // Two heights and then x z pairs, so the count is even: 3 points make 8 numbers. The upper
+  // limit keeps the loop below inside the fixed point array.
+  if (n.size() < 2 + 2 * 3 || n.size() > 2 + 2 * kR3dPolyCapacity || n.size() % 2 != 0)
+    return refuse(error, "volume NAME prism FLOOR CEILING X Z X Z X Z ... (3 to 20 points) [label TEXT]");
+  if (n[0] > n[1]) return refuse(error, "the prism \"" + name + "\" has its floor above its ceiling");
+  s->type = vmrk::kPrism;
+  s->prism.floor = n[0];
+  s->prism.ceiling = n[1];
+  // Half the numbers less the pair of heights: 8 / 2 - 1 = 3 points.
+  s->prism.base.count = static_cast<std::int32_t>(n.size() / 2 - 1);
+  for (std::int32_t k = 0; k < s->prism.base.count; ++k) s->prism.base.v[k] = {n[2 + 2 * k], n[3 + 2 * k]};
+  return true;
+}
+
+bool readCylinder(const std::string& name, const std::vector<float>& n, r3dBVOL* s, std::string* error) {
+  if (n.size() != 5) return refuse(error, "volume NAME cylinder X Y Z RADIUS HEIGHT [label TEXT]");
+  if (n[3] <= 0 || n[4] <= 0) return refuse(error, "the cylinder \"" + name + "\" needs a radius and height above 0");
+  s->type = vmrk::kCylinder;
+  s->cylinder = {{n[0], n[1], n[2]}, n[3], n[4]};
+  return true;
+}
+
+bool readSphere(const std::string& name, const std::vector<float>& n, r3dBVOL* s, std::string* error) {
+  if (n.size() != 4) return refuse(error, "volume NAME sphere X Y Z RADIUS [label TEXT]");
+  if (n[3] <= 0) return refuse(error, "the sphere \"" + name + "\" needs a radius above 0");
+  s->type = vmrk::kSphere;
+  s->sphere = {{n[0], n[1], n[2]}, n[3]};
+  return true;
+}
+
 // Row-vector rotations: p becomes p x M.
 void multiply(const float a[3][3], const float b[3][3], float out[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
+struct VolumeKind {
+  const char* word;
+  bool (*read)(const std::string& name, const std::vector<float>& n, r3dBVOL* s, std::string* error);
+};
+
+// Every kind a volume line may name, in the order in which the usage lists them.
+constexpr VolumeKind kVolumeKinds[] = {
+    {"box", readBox},
+    {"prism", readPrism},
+    {"cylinder", readCylinder},
+    {"sphere", readSphere},
+};
+
+// Null when no kind has that word.
+const VolumeKind* findKind(const std::string& word) {
+  for (const VolumeKind& kind : kVolumeKinds)
+    if (word == kind.word) return &kind;
+  return nullptr;
+}
+
+std::string volumeUsage() {
+  std::string kinds;
+  for (const VolumeKind& kind : kVolumeKinds) {
+    if (!kinds.empty()) kinds += "|";
+    kinds += kind.word;
+  }
+  return "volume NAME " + kinds + " NUMBERS [label TEXT]";
+}
+
 }  // namespace
 
 bool parseVolume(const std::vector<std::string>& w, VolumeItem* out, std::string* error) {
-  const char* usage = "volume NAME box|prism|cylinder|sphere NUMBERS [label TEXT]";
-  if (w.size() < 3) return refuse(error, usage);
+  if (w.size() < 3) return refuse(error, volumeUsage());
   *out = VolumeItem{};
   out->name = w[1];
   std::size_t end = w.size();
@@ -65,42 +136,13 @@
   // "two", so nothing was cut off above.
   for (std::size_t k = 3; k < end; ++k)
     if (w[k] == "label") return refuse(error, "a label is one word at the end of the line");
+  // Before the numbers, as what they mean hangs on the kind: a misspelt kind is the first thing to
+  // mend, even when a number is bad too.
+  const VolumeKind* kind = findKind(w[2]);
+  if (kind == nullptr) return refuse(error, "no volume kind \"" + w[2] + "\"");
   std::vector<float> n;
   if (!numbers(w, 3, end, &n, error)) return false;
-  const std::string& kind = w[2];
-  r3dBVOL& s = out->shape;
-  if (kind == "box") {
-    if (n.size() != 6) return refuse(error, "volume NAME box X0 Y0 Z0 X1 Y1 Z1 [label TEXT]");
-    // Equal corners pass, so a box may be flat.
-    if (n[0] > n[3] || n[1] > n[4] || n[2] > n[5]) return refuse(error, "the box \"" + w[1] + "\" has a corner past its other");
-    s.type = vmrk::kBox;
-    s.box = {{n[0], n[1], n[2]}, {n[3], n[4], n[5]}};
-  } else if (kind == "prism") {
-    // Two heights and then x z pairs, so the count is even: 3 points make 8 numbers. The upper
-    // limit keeps the loop below inside the fixed point array.
-    if (n.size() < 2 + 2 * 3 || n.size() > 2 + 2 * kR3dPolyCapacity || n.size() % 2 != 0)
-      return refuse(error, "volume NAME prism FLOOR CEILING X Z X Z X Z ... (3 to 20 points) [label TEXT]");
-    if (n[0] > n[1]) return refuse(error, "the prism \"" + w[1] + "\" has its floor above its ceiling");
-    s.type = vmrk::kPrism;
-    s.prism.floor = n[0];
-    s.prism.ceiling = n[1];
-    // Half the numbers less the pair of heights: 8 / 2 - 1 = 3 points.
-    s.prism.base.count = static_cast<std::int32_t>(n.size() / 2 - 1);
-    for (std::int32_t k = 0; k < s.prism.base.count; ++k) s.prism.base.v[k] = {n[2 + 2 * k], n[3 + 2 * k]};
-  } else if (kind == "cylinder") {
-    if (n.size() != 5) return refuse(error, "volume NAME cylinder X Y Z RADIUS HEIGHT [label TEXT]");
-    if (n[3] <= 0 || n[4] <= 0) return refuse(error, "the cylinder \"" + w[1] + "\" needs a radius and height above 0");
-    s.type = vmrk::kCylinder;
-    s.cylinder = {{n[0], n[1], n[2]}, n[3], n[4]};
-  } else if (kind == "sphere") {
-    if (n.size() != 4) return refuse(error, "volume NAME sphere X Y Z RADIUS [label TEXT]");
-    if (n[3] <= 0) return refuse(error, "the sphere \"" + w[1] + "\" needs a radius above 0");
-    s.type = vmrk::kSphere;
-    s.sphere = {{n[0], n[1], n[2]}, n[3]};
-  } else {
-    return refuse(error, "no volume kind \"" + kind + "\"");
-  }
-  return true;
+  return kind->read(out->name, n, &out->shape, error);
 }
 
 bool parseMarker(const std::vector<std::string>& w, MarkerItem* out, std::string* error) {
